A preview page zoomed in past the size of the pane can only be moved with the scroll bars, the wheel or the keys. Checking a corner of a page at 200% therefore means working two scroll bars in turn. Let the writer take hold of the page with the left mouse button and drag it, in both directions at once, with the grabbed point staying under the pointer. The cursor should be an open hand whenever there is something to move, and a closed hand during the drag. When everything fits, clicks and the cursor should behave as they do now.

The constructor installs one event filter on the viewport, a `CtrlWheelZoomFilter`, whose callback calls `zoom_by_steps`. That is the only mouse handling the pane adds for itself. Everything else comes from `QScrollArea`: the scroll bars, the plain wheel and the scrolling keys. So the writer can enlarge the page with the mouse, but has no direct way to move the enlarged page with it.

The need shows at the higher zooms. The pane's steps go up to 2.0, and a page of 816 by 1056 at that zoom is 1632 by 2112 pixels. In a viewport of 600 by 500 the horizontal bar then runs to 1032 and the vertical one to 1612. Reaching a corner takes two separate movements on two bars, where a reader of page previews expects to push the sheet with a hand.

The obvious place for this would be overrides of the mouse event handlers in `PreviewPane`, but those have to be declared in the class, as would the state of the drag. The file already has a pattern that avoids this, namely a filter object parented to the pane and installed on the viewport. I follow it with a small `DragPanFilter` in the anonymous namespace, which keeps its own state. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Another choice is Qt's `QScroller`, which offers a grab gesture for the left button. It adds kinetic movement and overshoot, which suits touch more than checking a layout, and it leaves the cursor to me anyway. Plain dragging is more predictable here, and it only needs `setValue` on the two bars.

The filter watches the viewport rather than the page label. A `QLabel` showing a pixmap or plain text ignores mouse events, so Qt passes them on to its parent, the viewport. That also covers the grey ground around the page. A cursor set on the viewport is inherited by the label as long as the label has none of its own, so one `setCursor` call serves both.

Positions have to be global. The label moves under the pointer during a drag, so label coordinates would feed the movement back into the next delta. `globalPosition()` does not depend on what scrolls. Take the horizontal bar at 200 and the vertical bar at 300, and let the pointer move 40 pixels left and 100 up with the left button held. At present both bars stay where they are, because nothing here reacts to the movement. With the filter, they go to 240 and 400.

The ends of the range need some care. If I simply took the latest pointer position as the new reference after each move, pushing past an end and coming back would move the page at once, and the grabbed point would slip away from the pointer. So `_scroll` returns how far the bar really moved, and `grabbed_at_` advances only by that amount. With the vertical bar at 30 and the pointer pulled 100 pixels down, the bar stops at 0 and `grabbed_at_` advances by 30. The pointer must then come back up 70 pixels before the page follows again.

That remainder would cause trouble if the scale changed in the middle of a drag, since Ctrl+wheel works with the button held. Overshoot kept from the old scale could turn into a sudden jump once the bar has more room. Every such change reaches the bars as a new range, so I listen to `rangeChanged` on both and set `grabbed_at_` to the last known pointer position. The drag then carries on from wherever the zoom has left the page.

The same signal keeps the cursor right. Zooming, resizing the pane and showing a page of another size can all change whether there is anything to move, and they all show up as a range change. Hooking the signal avoids a call in each of those code paths. If neither bar has any range left, a running drag ends and the viewport's cursor is unset.

Right-to-left layouts are easy to miss. `QScrollArea` mirrors its content there, so a growing horizontal value moves the page to the right instead of to the left. With a fixed sign, the page would run away from the pointer in such a layout. The filter therefore picks the horizontal sign from `isRightToLeft()` on the viewport and uses it both for the requested movement and for the amount counted as done. The vertical direction needs no such treatment.

A press is only taken when it is the left button and at least one bar has a range. Other buttons, and any click while everything fits, pass through the filter untouched. The second press of a quick double click arrives as `MouseButtonDblClick`, not as an ordinary press, so I treat the two alike. Otherwise grabbing the page twice in quick succession would fail the second time.

A drag can also lose its release, for instance when the preview is hidden while the button is down. The filter ends the drag on the viewport's `Hide` event, so the closed hand does not linger when the pane comes back. On lifetime, the filter is a child of the scroll area, and the `rangeChanged` connections have the filter as their context, so they go when it goes. It holds references to the viewport and the two bars, which the pane does not replace as far as I know.

Nothing changes for callers. `set_zoom`, `zoom_by_steps` and `show_page` keep their signatures, and the filter only calls `setValue` on the bars in answer to a mouse move. The Ctrl+wheel filter stays installed as it is, and mine does not handle wheel events at all. The pane also shows placeholder pages and the Designed Book's summary; these become draggable too when they are taller than the pane, which seems right, because the hand then means the same thing everywhere.

A test should show a pane at a zoom of 2.0, press on the viewport, move, and check both bars against the distance moved. It should pin the overshoot case at an end of the range, a release after which moves do nothing, and a right-button press that moves nothing. The cursor is worth checking in three states: open hand with room to move, closed hand during the drag, and no hand once the page fits. A right-to-left pane deserves its own case, since its horizontal sign is the easiest part to break later.

@@ -5,11 +5,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -43,6 +47,112 @@
     const double middle = bar.value() + view_length / 2.0;
     bar.setValue(qRound(middle * ratio - view_length / 2.0));
 }
+
+// Moves what a scroll area shows while the left button is held, the point grabbed staying under
+// the pointer. Watches the viewport, which gets the mouse events the page label leaves.
+class DragPanFilter : public QObject {
+public:
+    explicit DragPanFilter(QScrollArea& area)
+        : QObject(&area),
+          viewport_(*area.viewport()),
+          across_(*area.horizontalScrollBar()),
+          down_(*area.verticalScrollBar())
+    {
+        // Zooms, resizes and pages of another size all arrive as a new range.
+        for (QScrollBar* bar : {&across_, &down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { _take_new_range(); });
+        _show_hand();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !_can_move())
+                break;
+            pointer_ = grabbed_at_ = mouse->globalPosition().toPoint();
+            dragging_ = true;
+            _show_hand();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            // Global, as the page itself moves under the pointer.
+            pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            _follow_pointer();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            _show_hand();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The release may go elsewhere.
+            if (dragging_) {
+                dragging_ = false;
+                _show_hand();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _can_move() const { return across_.maximum() > across_.minimum() || down_.maximum() > down_.minimum(); }
+
+    // How far the bar went, which is less than `by` at an end of its range.
+    static int _scroll(QScrollBar& bar, int by)
+    {
+        const int before = bar.value();
+        bar.setValue(before + by);
+        return bar.value() - before;
+    }
+
+    void _follow_pointer()
+    {
+        const QPoint off = pointer_ - grabbed_at_;
+        // A scroll area laid out right to left moves its page right as the value grows.
+        const int sign = viewport_.isRightToLeft() ? 1 : -1;
+        const int moved_x = sign * _scroll(across_, sign * off.x());
+        const int moved_y = -_scroll(down_, -off.y());
+        // Only as far as the page went: past an end, the pointer comes back to the grabbed point first.
+        grabbed_at_ += QPoint(moved_x, moved_y);
+    }
+
+    void _take_new_range()
+    {
+        // The point grabbed may have moved away with the scale: the drag goes on from the pointer.
+        grabbed_at_ = pointer_;
+        if (!_can_move())
+            dragging_ = false;
+        _show_hand();
+    }
+
+    void _show_hand()
+    {
+        if (_can_move())
+            viewport_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport_.unsetCursor();
+    }
+
+    QWidget& viewport_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    QPoint grabbed_at_;  // where on the screen the grabbed point is
+    QPoint pointer_;     // where the pointer was last
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +173,7 @@
     setWidget(page_label_);
     _lay_out_page();
     viewport()->installEventFilter(new CtrlWheelZoomFilter([this](int steps, QPointF) { zoom_by_steps(steps); }, this));
+    viewport()->installEventFilter(new DragPanFilter(*this));
     settle_timer_.set_single_shot(true);
     settle_timer_.set_interval(SCALE_SETTLE_MS);
     connect(&settle_timer_, &ClockTimer::timeout, this, [this] {
